A subscriber that unregisters from the floating origin stays in its list, and one that registers again is listed twice. Unregistering should take the subscriber out, and repeated registration should leave one entry, so the list holds no stale or duplicate pointers.

FloatingOriginService::Register appends the pointer to _objects unconditionally, and FloatingOriginService::Unregister has an empty body, so the list can only grow. FloatingOriginTracker registers itself in OnEnable and unregisters in OnDisable, so toggling one tracker is enough to show the problem. The service does not own its subscribers, so once such a tracker is destroyed, _objects keeps a dangling pointer. ShiftWorld only adds to currentWorldOffset today, so nothing goes wrong yet. As soon as it visits the subscribers, a stale entry would be dereferenced and a duplicate would be moved twice per shift.

Take a tracker A that is enabled, disabled and enabled again. At present _objects goes from [A] to [A] to [A, A]. With the new behaviour it goes from [A] to [] to [A]. If A registers twice and unregisters once, the list is [A, A] now and will be empty afterwards.

I want both halves together. Removal alone would fix the enable and disable cycle, but a double registration followed by one Unregister would still leave an entry behind if only the first match were erased. Rejecting duplicates in Register makes one entry per subscriber an invariant, so erasing a single match is enough. A std::set would also prevent duplicates, but it would order subscribers by address, and _objects is a vector member declared in the header. A linear std::find keeps registration order, needs only the <algorithm> include, and should be cheap because enabling and disabling is probably rare compared with frames.

Unregister must tolerate a pointer that is not in the list, because a tracker enabled before the origin's Awake is never recorded but may be disabled later. That call does nothing, as does a second Unregister. ShiftWorld keeps its result, so two shifts of (0, 0, -500) still give (0, 0, -1000). A test can pin that offset now, but counting moves per subscriber has to wait until ShiftWorld calls them. The comment saying that registering twice lists the subscriber twice becomes false, so it has to change as well.

@@ -5,6 +5,8 @@
  * before that Awake therefore reaches no service and has no effect.
  */
 #include "game/scene/Tarn_FixFloatingOrigin.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "game/scene/Linker.h"
@@ -18,12 +20,18 @@
 };
 }  // namespace
 
-// Stores the bare pointer without taking ownership or checking for duplicates, so registering
-// twice lists the subscriber twice.
+// Stores the bare pointer without taking ownership. A subscriber already in the list keeps its
+// place, so registering twice lists it once and a single Unregister removes it.
 void FloatingOriginService::Register(IFloatingOriginSubscriber* subscriber) {
+  if (std::find(_objects.begin(), _objects.end(), subscriber) != _objects.end()) return;
   _objects.push_back(subscriber);
 }
-void FloatingOriginService::Unregister(IFloatingOriginSubscriber*) {}
+// Keeps the order of the remaining subscribers. One that is not listed is ignored, as when it was
+// enabled before the origin's Awake and is disabled after it.
+void FloatingOriginService::Unregister(IFloatingOriginSubscriber* subscriber) {
+  const auto it = std::find(_objects.begin(), _objects.end(), subscriber);
+  if (it != _objects.end()) _objects.erase(it);
+}
 // Offsets add up: two shifts of (0, 0, -500) leave currentWorldOffset at (0, 0, -1000).
 void FloatingOriginService::ShiftWorld(const glm::vec3& offset, bool, bool) { currentWorldOffset += offset; }
 
